The cancel test claims to show how the cancel button looks while the current file is being finished, but nothing guarantees that the button is read before the run ends. It should be read while the run is going, with the test failing otherwise, so that its result does not depend on thread timing.

The observer in cancelCompletesTheFileInHand queues two calls to the dialog, first reject() and then the reading of the button, and holds the worker until Progress.CancelRequested is no longer 0. That flag only shows that the cancel was taken. It says nothing about the second call, so the worker may resume, finish its file and end the run while the reading is still queued. The names buttonWhileCancelling and enabledWhileCancelling promise a moment that the test does not secure.

Take the order in which reject() sets CancelRequested to 1 and the worker wakes from its 10 ms sleep before the reading is delivered. Under the present condition the loop stops there, and Finished can already be 1 when the text is taken. The text is then whatever the window shows after a run, and the checks pass or fail by chance. With the new condition, CancelRequested at 1 and buttonRead still false keep the worker waiting. Once the reading has stored the text and the enabled state, buttonRead becomes true and the worker goes on, so Finished is still 0 at the reading.

A longer sleep would only make the bad order rarer, so I wait for the reading itself. I keep the CancelRequested condition next to it, because the test also relies on no further file being started. The flag has to be a std::atomic<bool>, since the GUI thread writes it and the worker polls it, and I include the header for it. The limit of 500 rounds stays, so a window that never delivers the reading cannot block the test forever.

That limit also means that the wait can run out, so the test needs a check of its own: runningWhenRead records whether Finished was 0 at the reading and starts as false, which also covers a reading that never happens. I verify it before the text and the enabled state, so that a late reading is reported as such. This relies on the dialog serving queued calls while it waits for the worker, which is how it already handles the worker's questions and error boxes.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -209,13 +210,18 @@
     KnownCamera();
     TransferProgressDialog dialog;
     dialog.SetTransferParams(Params());
-    // At the first copy, press cancel and let the worker go on only once the window took it.
-    // While the file in hand is finished, the button shows at once that it was heard.
+    // At the first copy, press cancel and let the worker go on only once the window took it and
+    // its button was read: the button shows that the cancel was heard while the file in hand is
+    // still being finished.
     bool pressed = false;
     QString buttonWhileCancelling;
     // Starts as true, and the text as empty, so both checks fail if the queued reading never takes
     // place.
     bool enabledWhileCancelling = true;
+    // Whether the run was still going at the reading; stays false if there was none.
+    bool runningWhenRead = false;
+    // Set on the GUI thread, awaited by the worker.
+    std::atomic<bool> buttonRead{false};
     auto* button = dialog.findChild<QPushButton*>("cancelButton");
     QVERIFY(button);
     dialog.Job().Log.SetObserver([&](const std::string& line) {
@@ -231,15 +237,18 @@
           [&] {
             buttonWhileCancelling = button->text();
             enabledWhileCancelling = button->isEnabled();
+            runningWhenRead = dialog.Job().Progress.Finished == 0;
+            buttonRead = true;
           },
           Qt::QueuedConnection);
-      // Holds the worker inside its first file until the cancel request is set, for at most 500 x
-      // 10 ms, or five seconds. Without the wait it could copy further files before the window
-      // reacted.
-      for (int i = 0; i < 500 && dialog.Job().Progress.CancelRequested == 0; ++i)
+      // Holds the worker inside its first file until the cancel request is set and the button has
+      // been read, for at most 500 x 10 ms, or five seconds. Without the wait it could copy further
+      // files before the window reacted, or end the run before the reading.
+      for (int i = 0; i < 500 && (dialog.Job().Progress.CancelRequested == 0 || !buttonRead); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     QCOMPARE(dialog.RunProgressDialog(), TransferProgressDialog::kCancelled);
+    QVERIFY2(runningWhenRead, "the button was not read while the run was going");
     QCOMPARE(buttonWhileCancelling, QString("キャンセルしています…"));
     QVERIFY(!enabledWhileCancelling);
     TransferResult result;
